The recorder tests spell out the format of a recording's lines more than once. The round-trip test and the replay test for a slow encoder each take frame lines apart by hand, and the replay test checks far less: it never looks at the number of values, the kind of the time or the width and height that the line states. Encrypted lines are likewise put together by hand in two places. Each format should be stated once, and the replay test should hold its frame lines to everything the round-trip test demands. No existing check may be lost or weakened.

Two tests read frame lines back from a decoded recording, and each one does it with its own code. The round-trip test parses the JSON, asserts an array of six values with a floating-point time, compares the four numbers, decodes the base64 and decodes the PNG. The replay test for the held-back encoder does the same work in a shorter and more trusting form. Any change to the frame line would have to be followed in both places.

The duplication also hides a difference in strictness. The replay test dereferences the result of parse_strict and of base64_decode without looking at either. It does not check that the line is an array or that it has six values. It fills r.w and r.h from the size libpng reports and never reads elements 3 and 4. A gap line whose stated width disagreed with its picture would therefore replay without any complaint.

The trusting form also fails badly. If parse_strict returned a Failure, the dereference would hit the assert inside rt::Result or, in a build without asserts, throw from std::get. If base64_decode returned nothing, dereferencing the empty optional would be undefined behaviour. A test should say which line was wrong and why, and the round-trip test already does that for JSON that does not parse by printing the first 80 characters.

The encrypted line has the same problem on a smaller scale. fake_recording encrypts a plaintext under the fixed key and joins the base64 nonce and the base64 ciphertext with a dot. The damaged-files test needs one such line around plaintext that is not UTF-8, so it calls credential_cache::encrypt itself and repeats the join inside its table of cases. That row is harder to read than its neighbours only because of this.

I want one function that takes a frame line apart and one that builds an encrypted line. The first, parse_frame_line, gives back a small FrameLine struct with the time in seconds and a FrameRect. FrameRect is the right carrier because the round-trip test compares against FrameRect values and the paint lambda in the replay test takes one. Neither caller then has to convert anything.

The return type needs some thought. GoogleTest's ASSERT macros contain a plain return, so they cannot stand in a function that returns a value. An output parameter would allow them, but a fatal failure in a helper does not stop the calling test unless the caller checks for it. Returning rt::Result avoids both problems: the helper uses RT_TRY and rt::fail, and each test keeps its own ASSERT_TRUE, which stops the test at the first bad line and prints the helper's message.

No check may get weaker on the way, and the coordinates are where that could happen. The round-trip test compares the JSON number itself with the expected field, so a value of 65541 is unequal to 5. Reading the element with get<std::uint16_t>() alone would wrap 65541 to 5, and the comparison would then pass. I therefore have the helper compare each of the four elements with its own 16-bit reading and refuse the line when they differ.

Take a line that begins [0.5,65541,6,1,1 and carries a valid one-pixel PNG. Today the round-trip test rejects it when it expects x to be 5, while the replay test quietly paints at x 5. With the helper, both tests stop at the line with a message saying that a place or size is not a 16-bit number. For an ordinary line with x 5, the comparison holds and the rectangle comes back with x 5.

The second example is the size. Suppose a line states a width of 70 and a height of 50, but its PNG is 64 by 50. The round-trip test catches this because it compares both the JSON numbers and pw and ph with the expected rectangle. The replay test takes 64 from the PNG and carries on. The helper compares the PNG's size with the line's own size, so 64 against 70 is a failure for either test.

That also keeps the round-trip test's guarantee intact. It no longer compares pw and ph with all[i] directly, but the helper shows that they equal the line's width and height, and the test still compares those with the expected ones. The two equalities together say what the four separate expectations said. The pixel comparison remains as it is, with the rectangle's index in its message.

The floating-point rule for the time moves into the helper together with its comment. It is now applied to the replay test's lines as well, including those written for a gap. The recorder's header describes a single frame line layout for every rectangle, and the writer probably builds all of them in one way, so I expect gap lines to satisfy the rule. If they did not, that would be a departure from the format worth knowing about. The order check on times stays in the replay test, because it concerns a sequence and not one line.

For the other helper, encrypted_line takes a plaintext and returns the line without its line feed. Leaving the line feed off suits both users: fake_recording adds one after each line, and with_line in the damaged-files test replaces a line's text inside a list that is joined afterwards. The plaintext parameter is a std::string_view, so the two bytes \xff\xfe go in as they do now. The key stays the one fixed_key gives, so decryption still succeeds and the row still exercises the UTF-8 check of the plaintext.

I considered making the replay test strict by copying the missing assertions into it. That would close the gap in checking but leave two copies of the format, which could then drift apart. I also considered going through rt::json::decode so that a wrongly typed element becomes a Failure through the library's exception. Explicit is_number and is_string tests are just as short, and their messages speak of the frame line.

Everything here is local to the tests, so nothing that the recorder offers changes, and no include is needed, since the JSON, base64 and libpng calls are already in use. The existing tests are what pin this down. The round trip must still find the same five fields of every rectangle equal, and the replayed screen must still equal the painted one. The UTF-8 row must still fail with "decrypted recording line was not valid UTF-8".

@@ -94,6 +94,41 @@
     return px;
 }
 
+// One frame line of a decoded recording: its time in seconds since the open, and its rectangle with
+// the pixels out of the PNG.
+struct FrameLine {
+    double seconds = 0;
+    FrameRect rect;
+};
+
+// Takes a frame line [seconds, x, y, w, h, "<base64 PNG>"] apart and fails on any other shape. It
+// returns a Result because an ASSERT cannot stand in a function that returns a value.
+rt::Result<FrameLine> parse_frame_line(const std::string& line) {
+    RT_TRY(j, rt::json::parse_strict(line));
+    if (!j.is_array() || j.size() != 6) return rt::fail("frame line is not an array of six values");
+    // The time must be written as a floating-point number even when it is a whole one, so 0.0 and
+    // not 0.
+    if (!j[0].is_number_float()) return rt::fail("frame time is not a floating-point number");
+    // get wraps a number beyond 16 bits, so the number is held against what get makes of it.
+    for (std::size_t i = 1; i <= 4; ++i)
+        if (!j[i].is_number() || j[i] != j[i].get<std::uint16_t>())
+            return rt::fail("frame place or size is not a 16-bit number");
+    if (!j[5].is_string()) return rt::fail("frame PNG is not a string");
+    const auto png = rt::base64_decode(j[5].get<std::string>());
+    if (!png) return rt::fail("frame PNG is not valid base64");
+    FrameLine out;
+    out.seconds = j[0].get<double>();
+    out.rect.x = j[1].get<std::uint16_t>();
+    out.rect.y = j[2].get<std::uint16_t>();
+    out.rect.w = j[3].get<std::uint16_t>();
+    out.rect.h = j[4].get<std::uint16_t>();
+    std::uint32_t pw = 0;
+    std::uint32_t ph = 0;
+    out.rect.data = decode_png(rt::as_text(*png), pw, ph);
+    if (pw != out.rect.w || ph != out.rect.h) return rt::fail("frame PNG has another size than its line");
+    return out;
+}
+
 // Returns only lines that end in a line feed; whatever follows the last one is dropped, so "a\nb"
 // gives just "a". The line counts in the tests are therefore counts of complete lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -113,17 +148,19 @@
     return k;
 }
 
+// One encrypted line under the fixed key, without its line feed. It carries the nonce it was
+// encrypted with, before the dot, because decryption needs it.
+std::string encrypted_line(std::string_view plaintext) {
+    const auto enc = credential_cache::encrypt(fixed_key({}), rt::as_bytes(plaintext));
+    return rt::base64_encode(enc.nonce) + "." + rt::base64_encode(enc.ciphertext);
+}
+
 // A recording built line by line with the fixed key: the salt line, then encrypted plaintexts.
 std::string fake_recording(const std::vector<std::string>& plaintexts) {
     // Sixteen bytes encode to 24 characters, so the salt line is 25 bytes with its line feed. The
     // line ending test cuts the file at exactly that point.
     std::string out = rt::base64_encode(rt::random_array<16>()) + "\n";
-    for (const auto& p : plaintexts) {
-        // Each line carries the nonce it was encrypted with, before the dot, because decryption
-        // needs it.
-        const auto enc = credential_cache::encrypt(fixed_key({}), rt::as_bytes(p));
-        out += rt::base64_encode(enc.nonce) + "." + rt::base64_encode(enc.ciphertext) + "\n";
-    }
+    for (const auto& p : plaintexts) out += encrypted_line(p) + "\n";
     return out;
 }
 
@@ -313,25 +350,14 @@
     std::vector<double> times;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Offset by one because plain[0] is the header.
-        auto j = rt::json::parse_strict(plain[i + 1]);
-        ASSERT_TRUE(j) << plain[i + 1].substr(0, 80);
-        ASSERT_TRUE(j->is_array());
-        ASSERT_EQ(j->size(), 6U);
-        // The time must be written as a floating-point number even when it is a whole one, so 0.0
-        // and not 0.
-        ASSERT_TRUE((*j)[0].is_number_float());
-        times.push_back((*j)[0].get<double>());
-        EXPECT_EQ((*j)[1], all[i].x);
-        EXPECT_EQ((*j)[2], all[i].y);
-        EXPECT_EQ((*j)[3], all[i].w);
-        EXPECT_EQ((*j)[4], all[i].h);
-        const auto png = rt::base64_decode((*j)[5].get<std::string>());
-        ASSERT_TRUE(png);
-        std::uint32_t pw = 0;
-        std::uint32_t ph = 0;
-        EXPECT_EQ(decode_png(rt::as_text(*png), pw, ph), all[i].data) << "rectangle " << i;
-        EXPECT_EQ(pw, all[i].w);
-        EXPECT_EQ(ph, all[i].h);
+        const auto frame = parse_frame_line(plain[i + 1]);
+        ASSERT_TRUE(frame) << frame.error().message << ": " << plain[i + 1].substr(0, 80);
+        times.push_back(frame->seconds);
+        EXPECT_EQ(frame->rect.x, all[i].x);
+        EXPECT_EQ(frame->rect.y, all[i].y);
+        EXPECT_EQ(frame->rect.w, all[i].w);
+        EXPECT_EQ(frame->rect.h, all[i].h);
+        EXPECT_EQ(frame->rect.data, all[i].data) << "rectangle " << i;
     }
     // Rectangles handed over in one write_frames call are one screen update and share its time.
     EXPECT_EQ(times[0], times[1]);
@@ -492,20 +518,11 @@
     const auto plain = split_lines(decoded->body);
     ASSERT_GT(plain.size(), 1U);
     for (std::size_t i = 1; i < plain.size(); ++i) {
-        auto j = *rt::json::parse_strict(plain[i]);
-        const double tt = j[0].get<double>();
-        EXPECT_GE(tt, last_t);  // times never go back, gap included
-        last_t = tt;
-        FrameRect r;
-        r.x = j[1].get<std::uint16_t>();
-        r.y = j[2].get<std::uint16_t>();
-        const auto png = *rt::base64_decode(j[5].get<std::string>());
-        std::uint32_t pw = 0;
-        std::uint32_t ph = 0;
-        r.data = decode_png(rt::as_text(png), pw, ph);
-        r.w = static_cast<std::uint16_t>(pw);
-        r.h = static_cast<std::uint16_t>(ph);
-        paint(r, replay);
+        const auto frame = parse_frame_line(plain[i]);
+        ASSERT_TRUE(frame) << frame.error().message << ": " << plain[i].substr(0, 80);
+        EXPECT_GE(frame->seconds, last_t);  // times never go back, gap included
+        last_t = frame->seconds;
+        paint(frame->rect, replay);
     }
     EXPECT_EQ(replay, screen);
     // Fewer lines than rectangles handed in: the gap was coalesced, and it was counted.
@@ -618,7 +635,7 @@
     flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
     // Encrypted with the right key, so that decryption succeeds and only the check of the
     // plaintext can fail.
-    const auto enc_bad_utf8 = credential_cache::encrypt(fixed_key({}), rt::as_bytes("\xff\xfe"));
+    const std::string bad_utf8 = encrypted_line("\xff\xfe");
     struct Case {
         std::string name;
         std::string file;
@@ -649,10 +666,7 @@
          "recording ciphertext is not valid base64"},
         {"damaged middle line", with_line(2, flipped),
          "recording decryption failed \xe2\x80\x94 wrong RELAY_BROKER_CACHE_PASSPHRASE or corrupted file"},
-        {"plaintext not UTF-8",
-         with_line(3,
-                   rt::base64_encode(enc_bad_utf8.nonce) + "." + rt::base64_encode(enc_bad_utf8.ciphertext)),
-         "decrypted recording line was not valid UTF-8"},
+        {"plaintext not UTF-8", with_line(3, bad_utf8), "decrypted recording line was not valid UTF-8"},
     };
     for (const auto& c : cases) {
         auto r = rdp_recorder::decode_recording(c.file, fixed_key);
